A scenario with several independent mistakes is reported one mistake at a time: the parser stops at the first, so the author fixes it, runs again and meets the next. Mistakes in different top-level keys, in different steps, in different checks of one expect step and in different prefs keys should come back together, one line each, in the order in which they are found. Each line keeps today's form, so a scenario with a single mistake reads as it does now. The list should end at 20 problems and then say that there may be more. A faulty scenario must still yield no Scenario.

The readers in this parser signal a fault by throwing a Problem, which holds a path and a message. At present only parseScenario catches it. The first throw therefore unwinds the whole parse, and the comment there says so outright: only the first problem is reported. For someone who writes a long list of steps by hand, that means one run per mistake.

Nothing in the data forces this. One step does not depend on another in order to be read, nor does one check in an expect object, one entry of a prefs object or one top-level key. The four loops over these items are the natural points at which to recover, because after a failure the next item can be read exactly as if the previous one had been fine.

Take the text {"steps": [null, null]} with the file name a.json. Under the present lines the result is the single line "a.json: /steps/0: expected a step (an object), got null", and the second null stays unmentioned. With the change the error has two lines: that same one, and then the same message under /steps/1.

My approach is a small collector class, Problems. Its attempt() runs one piece of reading and notes the Problem thrown by it, so the loop goes on. When the loop is done, raise() throws the collector itself if it noted anything. An enclosing attempt() catches that too and merges the contents, so problems found inside a step travel up through the steps loop and the top-level loop without special handling.

The obvious alternative is to pass one shared collector by reference through every function between parseScenario and the innermost loop. That would alter several signatures, and parseExpect would then have to work out whether a noted problem was its own or came from an earlier step. With a local collector in each loop the signatures stay as they are. It also keeps a useful property: a function that returns normally has returned a complete value.

I also consider adding the problems to the Diagnostics object that parseScenario already creates for the JSON rules. Its declaration promises one error per line, but not the exact layout of a line, nor that an empty path is shown as "/". Today's scenario lines are put together in parseScenario itself, so I keep building them in this code and borrow only the limit, Diagnostics::kMaxShown, which is 20.

A limit is needed because the input may be large, and a big file of wrong steps would otherwise produce an enormous error. Diagnostics counts the errors beyond its limit, but here each one costs a thrown exception and a formatted message. I prefer that attempt() does nothing once the collector is full. The closing line then says that parsing stopped after 20 problems and that there may be more, which is honest, since the rest has not been read. An array of 25 nulls thus gives 20 problem lines and that closing line, 21 lines in all.

Some checks make sense only when the items before them are sound. In parseExpect, a step whose only entry is a negative tolerance ends today with the complaint about the tolerance and never reaches "expected at least one check". If I only collected and carried on, that second message would appear as noise beside the first. Calling raise() before the emptiness test avoids this, and an expect object that is really empty still gets its message.

The same reasoning applies in parseRoot to the rules about pairs of keys. A levelIndex that is itself out of range and has no levelFile beside it yields one complaint today, about the value. With raise() placed before the pair rules it still yields just that one. The price is that a conflict between level and levelFile shows only after the individual keys are right, which is also the case now. The two pair rules cannot both fail, since one requires levelFile to be present and the other requires it to be absent, so they can go on throwing directly.

The order of the lines follows from the loops. Each one visits its items in the same order as before, and merging appends, so the problem reported today becomes the first line. For {"prefs": {"": 1, "coins": "ten"}} the present code stops at "a key name may not be empty" under /prefs. Afterwards that line comes first, and a second one follows for /prefs/coins.

Callers see a difference only in the error text, which may now span several lines. The simulation command goes through loadScenario and the tests call parseScenario directly. The struct that both return describes its error as a file, a path and what is wrong, and each problem line keeps that shape. If the command prints the text as it stands, which still has to be checked, nothing there needs to change. I leave out a trailing newline, so a single problem gives exactly today's string.

The guarantee against half-filled results needs care, because s.steps and the prefs vector may now hold the good items while a bad one has been noted. The raise() after each loop keeps them from escaping. In parseScenario the optional is assigned only if parseRoot returns, so it stays empty whenever any problem was noted, and a sound scenario gets an empty error as before.

One language detail shapes the loops. The work handed to attempt() is a lambda, and some compilers that otherwise handle C++20 refuse to capture structured bindings in one. I therefore iterate over the item itself and call key() and value() on it, which the JSON library offers on the same iteration. The comments that speak of the first mismatch and of the single catch have to change along with the code.

Tests should pin down two faulty steps giving two lines in order, faults under two different top-level keys, and two bad checks inside one expect step. They should also cover a lone negative tolerance still giving one line, the closing line once 20 problems are reached, and an empty optional in all of these cases. A comparison of the complete string for a single mistake guards the existing format.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a scenario into a Scenario: how to start the game, and the steps to play
  * and check. Control goes from the file to the JSON parser, then key by key through the top level,
  * and for each step from its main key to its allowed companions to its values. Small typed readers
- * do the checking; the first mismatch throws a Problem with the path of the value at fault, which
- * parseScenario catches and returns as text. Values are checked while parsing, so a mistake in the
- * last step shows before the first one runs.
+ * do the checking; a mismatch throws a Problem with the path of the value at fault. The loops over
+ * top-level keys, steps, checks and prefs keys note it in a Problems and go on with the next item,
+ * so mistakes in independent parts show together; parseScenario returns them as text. Values are
+ * checked while parsing, so a mistake in the last step shows before the first one runs.
  */
 #include "platform/app/headless/scenario.h"
 
@@ -23,12 +24,62 @@
 
 using nlohmann::json;
 
-// Thrown inside the parser only; parseScenario turns it into the message.
+// Thrown inside the parser only; Problems collects it and turns it into a line of the message.
 struct Problem {
     // A JSON pointer such as /steps/0/click; empty for the root, which the final message shows as
     // "/".
     std::string path;
     std::string message;
+};
+
+// The problems of items that can be read independently of each other, in the order they were
+// found. A loop reads each item through attempt() and calls raise() at its end; the Problems thrown
+// there is merged by the attempt() around that loop.
+class Problems {
+public:
+    // The same limit as for level files. Without one, a large file of wrong steps would give an
+    // error about as large.
+    static constexpr std::size_t kMaxProblems = platform::levelfile::Diagnostics::kMaxShown;
+
+    // Runs `read` and notes what it throws, so that the caller can go on with the next item. Does
+    // nothing once the limit is reached: the rest of the scenario is then left unread.
+    template <class Read>
+    void attempt(const Read& read) {
+        if (full()) return;
+        try {
+            read();
+        } catch (const Problem& p) {
+            found_.push_back(p);
+        } catch (const Problems& inner) {
+            for (const Problem& p : inner.found_)
+                if (!full()) found_.push_back(p);
+        }
+    }
+
+    // Throws the collected problems, if there are any. Code after this call can rely on every item
+    // having been read.
+    void raise() const {
+        if (!found_.empty()) throw *this;
+    }
+
+    // One line per problem, without a newline at the end; empty when there is no problem.
+    std::string text(std::string_view fileName) const {
+        const std::string start = std::string(fileName) + ": ";
+        std::string out;
+        for (const Problem& p : found_) {
+            if (!out.empty()) out += '\n';
+            out += start + (p.path.empty() ? "/" : p.path) + ": " + p.message;
+        }
+        if (full())
+            out += '\n' + start + "stopped after " + std::to_string(kMaxProblems) +
+                   " problems; there may be more";
+        return out;
+    }
+
+private:
+    bool full() const { return found_.size() >= kMaxProblems; }
+
+    std::vector<Problem> found_;
 };
 
 using platform::levelfile::childPointer;
@@ -140,10 +191,14 @@
     object(j, path);
     if (j.empty()) fail(path, "expected at least one key to write");
     std::vector<PrefsEntry> out;
-    for (const auto& [key, value] : j.items()) {
-        if (key.empty()) fail(path, "a key name may not be empty");
-        out.emplace_back(key, prefValue(value, childPointer(path, key)));
-    }
+    Problems problems;
+    for (const auto& item : j.items())
+        problems.attempt([&] {
+            const std::string& key = item.key();
+            if (key.empty()) fail(path, "a key name may not be empty");
+            out.emplace_back(key, prefValue(item.value(), childPointer(path, key)));
+        });
+    problems.raise();
     return out;
 }
 
@@ -255,13 +310,19 @@
 // itself, so {"tolerance": 0.1} alone is refused.
 void parseExpect(Step& step, const json& j, const std::string& path) {
     object(j, path);
-    for (const auto& [key, value] : j.items()) {
-        const std::string at = childPointer(path, key);
-        if (key == "tolerance")
-            step.tolerance = nonNegative(value, at);
-        else
-            step.expectations.push_back(expectation(key, value, at));
-    }
+    Problems problems;
+    for (const auto& item : j.items())
+        problems.attempt([&] {
+            const std::string& key = item.key();
+            const std::string at = childPointer(path, key);
+            if (key == "tolerance")
+                step.tolerance = nonNegative(item.value(), at);
+            else
+                step.expectations.push_back(expectation(key, item.value(), at));
+        });
+    // Before the test below, so that a step whose checks are all wrong is not also said to have
+    // none.
+    problems.raise();
     if (step.expectations.empty()) fail(path, "expected at least one check");
 }
 
@@ -530,8 +591,10 @@
         if (!v.is_array()) expected(v, at, "an array of steps");
         // The index becomes part of the path, counted from 0: a problem in the second step is
         // reported under /steps/1.
+        Problems problems;
         for (std::size_t i = 0; i < v.size(); ++i)
-            s.steps.push_back(parseStep(v[i], childPointer(at, i)));
+            problems.attempt([&] { s.steps.push_back(parseStep(v[i], childPointer(at, i))); });
+        problems.raise();
     } else
         fail(at,
              "unknown key; expected level, levelFile, levelIndex, seed, dt, prefs, ads, device or "
@@ -541,7 +604,12 @@
 Scenario parseRoot(const json& root) {
     if (!root.is_object()) expected(root, "", "a scenario (an object)");
     Scenario s;
-    for (const auto& [key, value] : root.items()) parseTopKey(s, key, value);
+    Problems problems;
+    for (const auto& item : root.items())
+        problems.attempt([&] { parseTopKey(s, item.key(), item.value()); });
+    // The rules about pairs of keys are only checked once each key is right by itself, so that one
+    // bad value does not give two messages.
+    problems.raise();
     // A scenario may also give neither key; only the combination is refused. These tests ask the
     // JSON and not the Scenario, so a key counts as given whatever its value.
     if (root.contains("level") && root.contains("levelFile"))
@@ -558,17 +626,17 @@
     // in one object (a parser would keep only the last, silently losing a step or a check).
     platform::levelfile::Diagnostics diagnostics;
     const auto root = platform::levelfile::parseJson(text, {diagnostics, std::string(fileName)});
-    // Faults in the JSON itself end here with the parser's own text; the catch below deals with
+    // Faults in the JSON itself end here with the parser's own text; the attempt below deals with
     // valid JSON that is no valid scenario.
     if (!root) return {std::nullopt, diagnostics.text()};
-    try {
-        return {parseRoot(*root), {}};
-    } catch (const Problem& p) {
-        // Reads like "a.json: /steps/0: expected a step (an object), got null". Only the first
-        // problem is reported, and no half-filled Scenario is returned.
-        return {std::nullopt,
-                std::string(fileName) + ": " + (p.path.empty() ? "/" : p.path) + ": " + p.message};
-    }
+    std::optional<Scenario> scenario;
+    Problems problems;
+    problems.attempt([&] { scenario = parseRoot(*root); });
+    // Each line reads like "a.json: /steps/0: expected a step (an object), got null". parseRoot
+    // throws when any part has a problem, so `scenario` is then still empty and no half-filled
+    // Scenario is returned.
+    std::string error = problems.text(fileName);
+    return {std::move(scenario), std::move(error)};
 }
 
 ScenarioParse loadScenario(const std::filesystem::path& file) {
